The statistics page shows a wrong number of games and wrong scatter wins once those meters outgrow 32 bits, and a negative scatter total gets two minus signs. Both figures, and the frequencies based on the games count, should follow the signed 64-bit meters so long runs stay readable.

The meter bank holds signed 64-bit values, but two of them are narrowed before they are shown. `games` is cast to `unsigned`, so any count above 4294967295 wraps, and the wrapped number goes to NUMBER OF GAMES and into `gamesF`, which the scatter frequency divides. `scatterWins` is cast to `int32_t`, which overflows above 2147483647. The total is shown in hundredths, so that is only about 21 million whole units, which a long simulation run can probably reach. Separately, the quotient and the remainder of a negative `scatterWins` both carry the sign, so both halves print a minus.

A scatter meter of 2147483648 becomes -2147483648 today and prints as "-21474836.-48"; at full width it prints "21474836.48". A games meter of 4294967297 prints as 1 and makes `gamesF` 1.0, so the scatter frequency collapses as well. With an `int64_t` count the line shows 4294967297, and `gamesF` is that count rounded to the nearest float.

I keep integer arithmetic for the scatter total. Dividing a float by 100 would be shorter, but a float cannot hold every hundredth of a total this large. For the sign, I take the magnitude as `uint64_t` and print the minus once in front, so -150 gives "-1.50" instead of "-1.-50", and -5 gives "-0.05". Negating in unsigned arithmetic also keeps the lowest `int64_t` value well defined, which a plain signed negation would not. `<cinttypes>` supplies the format macros.

Ordinary values keep their text: 12345 still prints "123.45", and a games count that fits in 32 bits prints and converts to float as before. A negative games meter would now show as negative rather than as a large unsigned number, which matches the meter. Tests through `StatsPage::Lines` should pin the scatter text at 2147483648, -150 and -5, and the games text and the scatter frequency at a count just above 4294967295.

@@ -61,8 +61,9 @@
   using namespace meter;
   Printer print(emit);
   auto m = [&](int id) { return meters.GetFloat(static_cast<uint16_t>(id)); };
-  // The games count is meter 0, the games played.
-  const unsigned games = static_cast<unsigned>(meters.Get(kGamesPlayed));
+  // The games count is meter 0, the games played, at the meter's full width:
+  // the frequencies below divide it, so it must not wrap in a long run.
+  const int64_t games = meters.Get(kGamesPlayed);
   const float gamesF = static_cast<float>(games);
   const float cashIn = m(kMoneyIn);
   const float stakeF = static_cast<float>(stake);
@@ -70,7 +71,7 @@
   int y = 50;
   state.StatsRtp = m(kMoneyOut) / cashIn;
   print(20, y, "OVERALL RTP = %.02f", state.StatsRtp * 100);
-  print(380, y, "NUMBER OF GAMES = %u", games);
+  print(380, y, "NUMBER OF GAMES = %" PRId64, games);
   print(740, y, "CASH IN - %llu", static_cast<unsigned long long>(meters.Get(kMoneyIn)));
   print(1100, y, "CASH OUT - %llu", static_cast<unsigned long long>(meters.Get(kMoneyOut)));
 
@@ -82,8 +83,13 @@
   print(380, y, "3 SCATTTER FREQUENCY = 1 IN %.02f", gamesF / m(kScatterCount));
 
   y = 150;
-  const int32_t scatterWins = static_cast<int32_t>(meters.Get(kScatterWinValue));
-  print(380, y, "3 SCATTTER WINS = %d.%02d", scatterWins / 100, scatterWins % 100);
+  // The meter counts hundredths. The sign is printed once, in front; both
+  // halves come from the magnitude, which fits uint64_t for every meter value.
+  const int64_t scatterWins = meters.Get(kScatterWinValue);
+  const uint64_t scatterMagnitude = scatterWins < 0 ? 0 - static_cast<uint64_t>(scatterWins)
+                                                    : static_cast<uint64_t>(scatterWins);
+  print(380, y, "3 SCATTTER WINS = %s%" PRIu64 ".%02" PRIu64, scatterWins < 0 ? "-" : "",
+        scatterMagnitude / 100, scatterMagnitude % 100);
 
   y = 175;
   const float average = m(kFeatureWinValue) / m(kFeatureGames);
